Make the UTF-8 and UTF-16 conversions allocate for the text they actually produce. Today Utf16ToUtf8 reserves one byte per UTF-16 unit, so longer Chinese text outgrows its buffer while it is being written. Utf8ToUtf16 reserves one unit per byte, so the same text comes back with about three times the room it needs, and text that turns out to be invalid is partly converted before it is thrown away. Both results should get the size they need up front, and invalid input should be rejected before any output is built. Converted text and validation results must stay the same.

Both conversions reserve text.size() elements for their output, and that number is right only for pure ASCII. In Utf16ToUtf8 it counts UTF-16 units while the output is measured in bytes, so it is too small as soon as a character needs more than one byte. In Utf8ToUtf16 it counts bytes while the output is measured in units, so it is too large as soon as a sequence has more than one byte. The comment there says the amount is enough for any input, which is true, but enough is not the same as fitting.

Take a text of 100 Chinese characters from the basic plane, each three bytes in UTF-8. Utf16ToUtf8 reserves 100 bytes and then appends 300, so the string has to grow on the way and copy what it already holds. In the other direction, Utf8ToUtf16 receives 300 bytes, reserves 300 units and fills 100 of them. The returned u16string normally carries that spare capacity for as long as the caller keeps it.

There is a second cost in Utf8ToUtf16. It discovers a bad sequence only while it is writing, so 300 valid bytes followed by a stray 0xFF are converted in full and then discarded when DecodeUtf8 returns length 0. The result, std::nullopt, is correct, but the buffer and the writing were wasted. The contract is that any invalid sequence rejects the whole text, so the decision can be made before there is any output.

I want to measure first and write second. For UTF-8 input the measuring pass is nearly what IsValidUtf8 does already: it walks the sequences with DecodeUtf8 and stops at a length of 0. If that walk also counts one unit per code point, or two from U+10000 up, it answers both questions at once. So I move the loop into Utf16Length, which returns an optional count, and IsValidUtf8 becomes a check that the count exists. It keeps the default for surrogates, which means a three-byte surrogate form is still refused in strict text.

Utf8ToUtf16 then asks Utf16Length first, returns std::nullopt if there is no count, and reserves exactly the count otherwise. The writing loop no longer needs its own test for length 0, because the same decoder has just accepted the same bytes at the same positions with the same arguments. The advance by c.length therefore cannot be zero there. I put a short comment at that spot, since a loop that relies on a check made elsewhere should say so.

For UTF-16 input the measuring pass has to agree with the writing pass about surrogates, and the pairing logic currently sits inside the only loop. Copying it into a second loop would invite the two to drift apart, and a wrong count would quietly bring the growth back. I take it out into NextCodePoint, which reads the code point at an index, moves the index past it and gives kReplacementCharacter for an unpaired surrogate. Both passes of Utf16ToUtf8 then call the same function and see the same sequence of code points.

The byte count has a similar risk of duplication. AppendUtf8 chooses its branch with the limits 0x80, 0x800 and 0x10000, and a measuring function needs the same three limits. I let Utf8Length own them and have AppendUtf8 branch on the length it returns, so the number counted and the number of bytes pushed come from one place. The bytes written in each branch do not change.

AppendUtf8 has to keep accepting surrogates, because the JSON code appends values in the 0xD800 range directly and a unit test appends 0xDBFF. Utf8Length(0xDBFF) is 3, since the value is at least 0x800 and below 0x10000, so it still takes the three-byte branch. Replacing unpaired surrogates remains the business of Utf16ToUtf8 alone and must not leak into AppendUtf8.

A few inputs show that the results hold. For the units D83D DE00, the present code reserves 2 bytes and writes the four bytes of U+1F600; with the measuring pass, NextCodePoint combines the pair, Utf8Length gives 4, and the same four bytes are written. For the units 'a', 0xD800, 'b', the high surrogate is not followed by a low one, so it becomes U+FFFD in both versions; the reservation goes from 3 bytes to 1 + 3 + 1 = 5, which is what the output takes. A high surrogate at the very end is still caught by the bounds check and replaced, and an empty text still gives an empty string.

I considered simpler ways to choose the size. Reserving three bytes per unit in Utf16ToUtf8 would always suffice, because a pair takes four bytes for two units, but it would just move the waste to ASCII text such as addresses and option names. Calling shrink_to_fit at the end of Utf8ToUtf16 would be only a request, and where it is honoured it would usually cost another allocation and a copy. Neither would reject invalid text before building output.

The price is that valid text is decoded twice. I accept that, because the extra pass only reads and does little arithmetic, while the present code may allocate several times or hold on to unused memory. I have not measured either version, so I would not claim that every input becomes faster. Very short strings probably gain nothing, since they usually fit inside the string object itself. The claim I do make is about sizing: the reservation matches the output, although the library is free to round a capacity up.

Tests should mainly pin down that nothing visible changes. Useful cases are a mix of one-, two-, three- and four-byte characters converted in both directions, unpaired surrogates at the start, middle and end of a text, a low surrogate placed before a high one, and a bad byte after a long valid prefix, which must still give std::nullopt and make IsValidUtf8 false. The edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a check through AppendUtf8, because its branches now depend on Utf8Length. I would not assert on capacity(), as its exact value belongs to the standard library. The comment at the top of the file also has to describe the measuring step, because it currently says that Utf8ToUtf16 itself stops at the bad sequence.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and converts between it and UTF-16. DecodeUtf8 reads one sequence and returns
- * length 0 for a bad one; IsValidUtf8 and Utf8ToUtf16 stop there and otherwise advance by the
- * length. In the other direction Utf16ToUtf8 never fails: it replaces unpaired surrogates and
- * writes through AppendUtf8.
+ * length 0 for a bad one; Utf16Length stops there and otherwise counts the UTF-16 units of the
+ * text. IsValidUtf8 only asks whether there is a count, and Utf8ToUtf16 sizes its result by it
+ * before writing. In the other direction Utf16ToUtf8 never fails: NextCodePoint replaces unpaired
+ * surrogates, and the result is measured first and then written through AppendUtf8.
  */
 #include "base/utf.h"
 
@@ -45,22 +46,53 @@
   return {cp, length};
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The number of UTF-16 units that the text takes, or nothing when it is not strict UTF-8.
+std::optional<std::size_t> Utf16Length(std::string_view text) {
+  std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8(text, i);
-    if (c.length == 0) return false;
+    if (c.length == 0) return std::nullopt;
+    // Code points from U+10000 up take a surrogate pair.
+    units += c.codePoint >= 0x10000 ? 2 : 1;
     i += c.length;
   }
-  return true;
+  return units;
+}
+
+// The number of bytes that AppendUtf8 writes for a code point; AppendUtf8 branches on it too.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The code point at text[at], moving `at` past it; an unpaired surrogate gives U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+  const std::uint32_t unit = text[at++];
+  // The bounds check lets a high surrogate at the very end fall through to the replacement below.
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    // Stepping past the low surrogate as well keeps it from being read again as unpaired.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return Utf16Length(text).has_value();
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -73,12 +105,13 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  const std::optional<std::size_t> units = Utf16Length(text);
+  if (!units) return std::nullopt;
   std::u16string out;
-  // Enough for any input, since a sequence never yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  out.reserve(*units);
   for (std::size_t i = 0; i < text.size();) {
+    // The length is never 0 here, since Utf16Length has accepted the same sequences.
     const Utf8Char c = DecodeUtf8(text, i);
-    if (c.length == 0) return std::nullopt;
     if (c.codePoint >= 0x10000) {
       // For U+1F600, v is 0xF600; its upper bits give D83D and its low ten bits DE00.
       const std::uint32_t v = c.codePoint - 0x10000;
@@ -93,22 +126,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    // The bounds check lets a high surrogate at the very end fall through to the replacement
-    // below.
-    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low surrogate is already part of cp; without this step it would be read again as
-      // unpaired.
-      ++i;
-    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-      cp = kReplacementCharacter;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
